The DES tests say little about which bits of a key matter. DES ignores the lowest bit of each key byte, yet the published answers are only checked with the keys as printed. The refusal of weak keys meets altered parity in just two table entries. We want the tests to pin that parity bits, in any mix, change neither the result for an ordinary key nor the refusal of a weak or semi-weak one. They should also pin that the other 56 bits do count, including that a key one such bit away from a refused key is accepted.

The contract I rely on has two halves. DES takes seven bits from each of the eight key bytes and ignores the lowest bit, so every 8-byte key has 256 spellings that must behave the same. The remaining 56 bits all belong to the key, so changing any of them gives a different key. The tests touch the first half lightly, and nothing in the checks I am about to extend states the second half directly.

In the known-answer loop, each entry is encrypted with `FromHex(a.key)`, compared with the published block, and decrypted with the same bytes. The FIPS 81 check does the same with a single `key`. If an implementation let a parity bit leak into the key schedule, the encrypting and decrypting sides would leak it identically, and a round trip would still succeed. The published block would expose the leak only if the printed key happened to have that bit in an unfortunate state.

The weak-key test is the one place that thinks about parity. Its comment explains that 00 acts as 01 and 1E as 1F, and that a comparison keeping those bits would let the last two entries through. That is a sound check, but those two entries turn over the parity bit in all eight bytes at once. A refusal that compared the key with a list and with a fully flipped copy of that list would pass, although it would still miss every mixed spelling.

A concrete case is the listed key `1F1F1F1F0E0E0E0E`. With only the first parity bit turned over it becomes `1E1F1F1F0E0E0E0E`, which DES treats as the same weak key. Under the present loop this spelling is probably never tried, because the loop passes each listed key through `FromHex` and goes straight to the two calls. Under the new loop it is the case with mask 1, and both `EncryptCbc` and `DecryptCbc` have to return an empty optional for it.

I could add more rows to the table, but 256 spellings for each key is far too many to write by hand, and a handful of chosen ones would only move the gap. A small helper, `FlipParity`, takes a key and a mask with one bit for each key byte. Looping the mask from 0 to 0xFF then covers the whole space. Mask 0 leaves the key as it is, so the checks that the loop makes today are still made, and both existing entries with flipped parity can stay in the table.

The default mask of `FlipParity` is 0xFF, which suits the two tests with published answers. There I only need a second spelling of the same key, and turning over all eight bits is the strongest single choice, since a leak from any one byte would then have a chance to show. In the known-answer loop the ciphertext is already checked against the table, so I can compare the result for the second spelling with `*cipher`, which also covers the padding block.

For the FIPS example the comparison with the published answer covers 24 bytes, and the padding block is cut off first. Comparing the flipped-key result with the complete `*cipher` needs no such cut, because both sides come from the same text, the same vector and what must be the same key. Decrypting `*cipher` with the flipped key has to return the original sentence as well, so both directions are held to the rule.

An ordinary key deserves the exhaustive treatment too, because a published answer combined with one flipped spelling is still only two points out of 256. I use the key `12345678`, whose fully flipped form is easy to read: it is `03254769`, and with mask 1 it is `02345678`. A twelve-byte text fills one block and part of a second, so the result is 16 bytes and involves both chaining and padding. Each of the 256 spellings must encrypt to the same bytes and decrypt them again.

Parity checks on their own have a weakness: an implementation that ignored too many bits would satisfy them easily. The published answers probably catch much of that, but only for the bits that their keys happen to exercise. So I also want a test that turns over each of the 56 effective bits in turn and expects a different ciphertext. For `12345678`, effective bit 0 gives `32345678`, and bit 7, the first one in the second byte, gives `10345678`.

Strictly speaking, two different DES keys may map one text to the same ciphertext. For a two-block result and 56 fixed comparisons the chance is negligible, and the inputs are constants, so the outcome cannot vary from run to run. The matching check on decryption adds no further risk. If the original key turned the changed ciphertext back into the original text, encrypting that text would have to give the changed ciphertext, which the preceding comparison already rules out.

I avoid one tempting assertion, namely that decrypting with a wrong key returns no result. The header promises a refusal only for bad keys, bad vectors, bad lengths and bad padding. Garbage from a wrong key may end in a byte that looks like valid padding, so the call can succeed with nonsense. The check therefore says only that the result is not the original text, which holds for an empty optional and for nonsense alike.

The same idea applies to the refusal of weak keys, where the opposite mistake is refusing too much. A key one effective bit away from a weak key is an ordinary key. From `1F1F1F1F0E0E0E0E`, for instance, effective bit 0 leads to `1D1F1F1F0E0E0E0E`. Weak and semi-weak keys differ from one another in at least four whole bytes, so a single flipped bit can never land on another one. The header limits refusal to the wrong length and to weak or semi-weak keys, so each of these neighbours must encrypt `"text"` and decrypt it again.

I keep these neighbours in the weak-key test, because they need the same table and a second copy of it would have to be kept in step. The cost is modest: every listed key takes 256 masks and 56 neighbours, with two cipher calls for each. A `SCOPED_TRACE` for the mask or the bit sits beneath the existing one for the key, so a failure names the exact spelling.

A few comments have to follow. The description at the top should mention that keys are also tried with other parity bits, and the comment above the weak-key table should say that the loop goes beyond the last two entries. Nothing in the cipher itself needs to change, since all of this follows from what the header already promises, and both helpers use only the standard string type that the tests work with already.

@@ -2,7 +2,8 @@
  * Checks DES in CBC mode with padding, first against published answers, then by round trips, then
  * by input it must refuse. Keys, vectors and data travel as raw bytes in strings, and the
  * published values are turned from hex by a small helper. Both directions return an optional, and
- * an empty one is how a refusal shows.
+ * an empty one is how a refusal shows. Keys are also tried with other parity bits, which must
+ * change nothing, and with single effective bits turned over, which must make another key.
  */
 #include "platform/codec/DesCipher.h"
 
@@ -21,6 +22,27 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// DES ignores the lowest bit of each key byte, the parity bit. This returns the key with that bit
+// turned over in the chosen bytes: bit 0 of the mask stands for the first byte, and the default
+// takes all eight.
+std::string FlipParity(std::string key, unsigned byteMask = 0xFF) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        if ((byteMask >> i) & 1u)
+            key[i] = static_cast<char>(key[i] ^ 1);
+    }
+    return key;
+}
+
+// The bits that are left when the parity bits are set aside, seven in each byte.
+const size_t kEffectiveKeyBits = 56;
+
+// Returns the key with one effective bit turned over. Bits 0 to 6 are in the first byte, 7 to 13
+// in the second and so on; parity bits have no number here.
+std::string FlipEffectiveBit(std::string key, size_t bit) {
+    key[bit / 7] = static_cast<char>(key[bit / 7] ^ (2 << (bit % 7)));
+    return key;
 }
 
 const std::string kZeroIv(8, '\0');
@@ -56,6 +78,10 @@
         EXPECT_EQ(cipher->substr(0, 8), FromHex(a.cipher));
         // An empty optional equals no string, so a refusal fails here too.
         EXPECT_EQ(DesCipher::DecryptCbc(FromHex(a.key), kZeroIv, *cipher), FromHex(a.plain));
+        // The same key with all its parity bits turned over must give the same answers.
+        const std::string sameKey = FlipParity(FromHex(a.key));
+        EXPECT_EQ(DesCipher::EncryptCbc(sameKey, kZeroIv, FromHex(a.plain)), *cipher);
+        EXPECT_EQ(DesCipher::DecryptCbc(sameKey, kZeroIv, *cipher), FromHex(a.plain));
     }
 }
 
@@ -70,6 +96,9 @@
     // after it is cut off before comparing.
     EXPECT_EQ(cipher->substr(0, 24), FromHex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"));
     EXPECT_EQ(DesCipher::DecryptCbc(key, iv, *cipher), "Now is the time for all ");
+    // With the parity bits turned over, the whole result is compared, padding block included.
+    EXPECT_EQ(DesCipher::EncryptCbc(FlipParity(key), iv, "Now is the time for all "), *cipher);
+    EXPECT_EQ(DesCipher::DecryptCbc(FlipParity(key), iv, *cipher), "Now is the time for all ");
 }
 
 TEST(DesCipherTest, PaddingAlwaysAddsOneToEightBytes) {
@@ -87,10 +116,44 @@
     }
 }
 
+TEST(DesCipherTest, IgnoresEveryMixOfParityBits) {
+    // Twelve bytes make one full block and a padded one, so chaining and padding both take part.
+    const std::string plain = "twelve bytes";
+    const std::optional<std::string> cipher =
+        DesCipher::EncryptCbc("12345678", "abcdefgh", plain);
+    ASSERT_TRUE(cipher);
+    // Mask 0 is the key itself, and mask 0xFF makes it "03254769".
+    for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::string sameKey = FlipParity("12345678", mask);
+        EXPECT_EQ(DesCipher::EncryptCbc(sameKey, "abcdefgh", plain), *cipher);
+        EXPECT_EQ(DesCipher::DecryptCbc(sameKey, "abcdefgh", *cipher), plain);
+    }
+}
+
+TEST(DesCipherTest, EveryEffectiveKeyBitCounts) {
+    const std::string plain = "twelve bytes";
+    const std::optional<std::string> cipher =
+        DesCipher::EncryptCbc("12345678", "abcdefgh", plain);
+    ASSERT_TRUE(cipher);
+    for (size_t bit = 0; bit < kEffectiveKeyBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string otherKey = FlipEffectiveBit("12345678", bit);
+        const std::optional<std::string> otherCipher =
+            DesCipher::EncryptCbc(otherKey, "abcdefgh", plain);
+        ASSERT_TRUE(otherCipher);
+        EXPECT_NE(*otherCipher, *cipher);
+        EXPECT_EQ(DesCipher::DecryptCbc(otherKey, "abcdefgh", *otherCipher), plain);
+        // The wrong key may yield nonsense or a refusal, but not the text.
+        EXPECT_NE(DesCipher::DecryptCbc("12345678", "abcdefgh", *otherCipher), plain);
+    }
+}
+
 TEST(DesCipherTest, RefusesWeakAndSemiWeakKeysWhateverTheirParity) {
     // The first four are the weak keys, the next twelve the semi-weak ones. DES ignores the lowest
     // bit of each key byte, so 00 acts as 01 and 1E as 1F; a comparison that kept those bits would
-    // let the last two through.
+    // let the last two through. Those two have all eight parity bits turned over; the loop below
+    // goes on to every other mix.
     const char* keys[] = {
         "0101010101010101", "FEFEFEFEFEFEFEFE", "E0E0E0E0F1F1F1F1", "1F1F1F1F0E0E0E0E",
         "011F011F010E010E", "1F011F010E010E01", "01E001E001F101F1", "E001E001F101F101",
@@ -102,8 +165,23 @@
     const std::string someCipher = FromHex("0011223344556677");
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(DesCipher::EncryptCbc(FromHex(key), kZeroIv, "text"));
-        EXPECT_FALSE(DesCipher::DecryptCbc(FromHex(key), kZeroIv, someCipher));
+        // Mask 0 is the key as listed.
+        for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+            SCOPED_TRACE(mask);
+            const std::string sameKey = FlipParity(FromHex(key), mask);
+            EXPECT_FALSE(DesCipher::EncryptCbc(sameKey, kZeroIv, "text"));
+            EXPECT_FALSE(DesCipher::DecryptCbc(sameKey, kZeroIv, someCipher));
+        }
+        // The refusal must go no further: one effective bit away lies an ordinary key, since the
+        // refused keys differ from each other in at least four bytes.
+        for (size_t bit = 0; bit < kEffectiveKeyBits; ++bit) {
+            SCOPED_TRACE(bit);
+            const std::string nearKey = FlipEffectiveBit(FromHex(key), bit);
+            const std::optional<std::string> cipher =
+                DesCipher::EncryptCbc(nearKey, kZeroIv, "text");
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(DesCipher::DecryptCbc(nearKey, kZeroIv, *cipher), "text");
+        }
     }
 }
 
